When an `ObjectScope` closes during the ID pass, it allocates a mask as large as the picture, paints the thing into it and walks every pixel of the picture. The outermost scope then walks the whole picture once more. This happens even when the thing is clipped to a small area, such as one drawer front. Recording a thing should cost work only where its group lies, and noting what the picture shows should cost work only around the pixels that were taken. The ID pictures must come out the same as today.

The cost sits in the destructor of `ObjectScope`. It pops the group, creates an A8 surface of `pass.width` by `pass.height`, paints the group into it under the same matrix, and loops over all rows and columns to find alpha values of at least 128. When no scope is left open, a second loop runs over all of `pass.object` to copy `shown` into `pass.seen`. None of these steps depends on how large the thing is.

This matters because small things are common. The `areaThing` helper, for example, clips to one rectangle and only then opens an `ObjectScope`, so the thing cannot cover anything outside that rectangle. Today its scope still pays for a full mask and a full walk.

The mask is not needed, because the popped group already holds the same information. `cairo_push_group` gives a group with colour and alpha, and on an image target cairo makes it an ARGB32 image surface. The top byte of each of its pixels is the coverage that the mask receives. The matrix is copied to the mask's context only so that the group lands at its own place in device space, so I expect each mask value to equal the group's alpha at that pixel.

What the group lacks is a position relative to the picture, and cairo supplies that as well. It sizes a group to the clip in force when the group is pushed, and stores the displacement as the surface's device offset. `cairo_pattern_get_surface` returns the surface, and `cairo_surface_get_device_offset` returns the displacement. The negated offset is the picture column and row of the group's first pixel. The code reads the size and the offset from the surface itself, so it stays correct if cairo ever makes a group larger than the clip.

I considered asking for the clip extents in the constructor and keeping the mask, only smaller. That needs a conversion from user space to device space, rounding outwards, and more state in each scope, and the extra paint remains. Reading the group directly is simpler and drops the allocation too.

Suppose the picture is 1280 by 720 and a thing is drawn under a clip of 200 by 100 pixels at column 300, row 400. The present lines fill and walk a mask of 921,600 pixels, and if the scope is outermost they walk 921,600 entries again. Under the new lines the group is 200 by 100 with an offset of -300 and -400, so `left` is 300, `top` is 400, and the walk covers 20,000 pixels. The picture pixel at column 310, row 405 has index 518,710 in `pass.object` both before and after. Its alpha now comes from column 10, row 5 of the group.

The second walk needs a bound of its own. The outermost scope must refresh `seen` for its own pixels and also for those that inner scopes took since it began. I therefore keep one area in the pass, `taken`, which is emptied when a scope opens at depth 0 and grows with each pixel that any scope takes. Each pixel whose `when` is at least the outermost `since_` was taken after that moment, so it lies inside `taken`. The area can also hold pixels that were taken earlier or not at all, so the `when` test stays in the loop.

The rule for nested things must survive unchanged. Take an outer scope with `since_` 1 and an inner one with `since_` 2. The inner one closes first and stamps its pixels with 3. When the outer one closes, those pixels have a `when` of 3, which is not below 1, so they keep the inner object, as they do today. The new condition is the old one negated: skip the pixel if its alpha is below 128 or its `when` is at least `since`.

A clip that leaves nothing visible should give a group without pixels, so the loops do not run and `taken` does not grow. An empty `Area` starts with its lower bounds at `INT_MAX` and its upper bounds at 0, which lets the growth be plain minimum and maximum steps and makes a walk over an empty area end at once. I also limit the walk to the picture's bounds, as a safeguard for the index into the vectors. If cairo returns a pattern in an error state, there is no surface to read, and the function takes no pixels. The mask would also stay empty in that case.

The order of drawing does not affect the result. The group's pixels are read before the group is painted onto `cr_`, and reading does not alter them. The pattern owns the surface, so the reading has to happen before `cairo_pattern_destroy`. The look at the finished picture still comes after the paint and only at depth 0, so `seen` holds the same values as before.

The gain has a limit. A thing opened without a clip gets a group as large as the surface it is drawn on, so its first walk is as long as now. It still saves the mask and the extra paint, and its second walk shrinks to the rectangle around the taken pixels. Finding a tighter bound for the first walk would mean recording the drawing operations first, which is too much machinery for this purpose.

A test should compare ID pictures byte for byte with those that the present code writes, since equality is the whole requirement. The useful cases are a thing under a clip away from the origin, a clipped thing inside another clipped thing, which checks that offsets add up across nested groups, and a thing clipped away entirely. Two outermost things drawn one after the other, far apart, would check that emptying `taken` loses nothing from the first. A soft shadow over an earlier thing would check that its `seen` values are not refreshed by mistake.

@@ -1,5 +1,7 @@
 #include "id_pass.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -8,12 +10,19 @@
 
 namespace {
 
+// A rectangle of the picture's pixels, x1 and y1 left out. It starts empty and
+// grows by taking the smaller and the larger of its bounds and a pixel's.
+struct Area {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+};
+
 struct IdPass {
     cairo_surface_t* picture = nullptr;  // null: no pass running
     int width = 0, height = 0;
     std::vector<int> object;          // per pixel
     std::vector<unsigned> when;       // the clock when the pixel got its object
     std::vector<std::uint32_t> seen;  // what the picture showed there then
+    Area taken;  // around all pixels taken since the outermost scope began
     unsigned clock = 0;
     int depth = 0;   // scopes open
     int wholes = 0;  // whole things open: the scopes inside them keep nothing
@@ -35,6 +44,47 @@
     return diff <= 60;
 }
 
+// Gives `object` the pixels that a popped group covers by at least half. cairo
+// makes a group only as large as the clip it is drawn under; its device offset
+// says where on the picture it lies.
+void takeCovered(cairo_pattern_t* group, obj::Object object, unsigned since) {
+    cairo_surface_t* drawn = nullptr;
+    if (cairo_pattern_get_surface(group, &drawn) != CAIRO_STATUS_SUCCESS) return;
+    const std::uint32_t* argb = pixels(drawn);
+    const int stride = cairo_image_surface_get_stride(drawn) / 4;
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(drawn, &dx, &dy);
+    const int left = -static_cast<int>(dx), top = -static_cast<int>(dy);
+    const int right = std::min(pass.width, left + cairo_image_surface_get_width(drawn));
+    const int bottom = std::min(pass.height, top + cairo_image_surface_get_height(drawn));
+    const unsigned now = ++pass.clock;
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * pass.width + x;
+            const unsigned alpha = argb[(y - top) * stride + (x - left)] >> 24;
+            // A thing drawn inside this one since it began (a key on a
+            // pillow) keeps its pixels.
+            if (alpha < 128 || pass.when[i] >= since) continue;
+            pass.object[i] = object;
+            pass.when[i] = now;
+            pass.taken.x0 = std::min(pass.taken.x0, x);
+            pass.taken.y0 = std::min(pass.taken.y0, y);
+            pass.taken.x1 = std::max(pass.taken.x1, x + 1);
+            pass.taken.y1 = std::max(pass.taken.y1, y + 1);
+        }
+}
+
+// Notes what the picture shows at the pixels taken since the clock was `since`,
+// when the outermost scope began.
+void noteShown(unsigned since) {
+    const std::uint32_t* shown = pixels(pass.picture);
+    for (int y = pass.taken.y0; y < pass.taken.y1; ++y)
+        for (int x = pass.taken.x0; x < pass.taken.x1; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * pass.width + x;
+            if (pass.when[i] >= since) pass.seen[i] = shown[i];
+        }
+}
+
 }  // namespace
 
 ObjectScope::ObjectScope(cairo_t* cr, obj::Object object, Kind kind)
@@ -45,6 +95,7 @@
     active_ = true;
     cairo_push_group(cr_);
     since_ = ++pass.clock;
+    if (pass.depth == 0) pass.taken = Area{};
     ++pass.depth;
     if (kind_ == Whole) ++pass.wholes;
 }
@@ -54,38 +105,13 @@
     if (kind_ == Whole) --pass.wholes;
     cairo_pattern_t* group = cairo_pop_group(cr_);
     --pass.depth;
-    // Where the group covers: an alpha mask in device space.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pass.width, pass.height);
-    cairo_t* m = cairo_create(mask);
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr_, &ctm);
-    cairo_set_matrix(m, &ctm);
-    cairo_set_source(m, group);
-    cairo_paint(m);
-    cairo_destroy(m);
-    cairo_surface_flush(mask);
+    takeCovered(group, object_, since_);
     cairo_set_source(cr_, group);
     cairo_paint(cr_);
     cairo_pattern_destroy(group);
 
-    const unsigned char* alpha = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    const unsigned now = ++pass.clock;
-    for (int y = 0; y < pass.height; ++y)
-        for (int x = 0; x < pass.width; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * pass.width + x;
-            // A thing drawn inside this one since it began (a key on a
-            // pillow) keeps its pixels.
-            if (alpha[y * stride + x] >= 128 && pass.when[i] < since_) {
-                pass.object[i] = object_;
-                pass.when[i] = now;
-            }
-        }
-    cairo_surface_destroy(mask);
     if (pass.depth > 0) return;  // the picture is seen once the outermost thing is on it
-    const std::uint32_t* shown = pixels(pass.picture);
-    for (std::size_t i = 0; i < pass.object.size(); ++i)
-        if (pass.when[i] >= since_) pass.seen[i] = shown[i];
+    noteShown(since_);
 }
 
 bool idPassRunning() { return pass.picture != nullptr; }
